Every post and every delete through a MemDataSet makes that same dataset discard its view and build it again from the whole table, with a sort when an index is in force, although only one row has changed. Filling a table record by record therefore does work that grows with the number of records already held. The dataset that makes the change should adjust its own view for that one row instead. Record order, cursor position after a post or delete, and error behaviour must stay as they are, and other datasets on the table must still notice the change.

MemDataSet holds its records as a view, a vector of row pointers in index order, together with PositionById_, which maps each row Id to its place in that view. The comment at the top of the file says that the view is rebuilt whenever the table's change stamp differs from the dataset's own. InternalPost and InternalDelete both end by raising ChangeStamp_ without touching ViewStamp_, so the dataset that made the change invalidates its own view as well.

For the other datasets on a shared MemTable this is right, because they cannot know what changed. The dataset that posts or deletes does know: exactly one row was added, replaced or removed. Throwing away the whole order to learn that again is wasted work. It hurts most when a test or the export benchmark fills a table through one dataset, because each post is probably followed by a read that triggers the rebuild.

The current code leans on the rebuild for more than the order. InternalPost sets Cursor_ and CursorRowId_ but not CursorIndex_, and InternalDelete deliberately leaves CursorRowId_ pointing at an Id that no longer exists. Its comment says that EnsureView will not find the Id and that the cursor then lands on the following row or at Eof. If I stop the rebuild for the writing dataset, both functions have to leave the cursor complete themselves.

The plan is to bring the view up to date, apply the single change to View_ and PositionById_, and then set ViewStamp_ equal to the raised ChangeStamp_. The table still raises its stamp once per write, so every other dataset has a stamp that is behind and rebuilds at its next read, as today. Only the writer gains, and the sharing rule that the header documents is unaffected.

An inserted row and a changed row can share one path if I treat both as a move. A changed row leaves its old position, and a new row counts as leaving the position just past the last row. After the row is placed, the positions that can differ run from the smaller of the old and new positions to the larger, inclusive. One call then renumbers that range in both cases, and the code needs no separate branch for appending.

The new place comes from std::lower_bound with CompareRows, the dataset's own comparison of two rows. The header promises that equal keys keep the order in which records were added, so CompareRows probably falls back to the Id when the keys tie, and that should be confirmed. With that tie-break each row has exactly one correct place, so the binary search gives the same order as sorting from scratch. Without key columns the highest Id simply goes to the end.

Take a dataset ordered by an integer field K, with Ids 1, 2 and 3 holding 10, 20 and 30. Posting a new record with K 15 creates Id 4. Today the view is cleared, rebuilt as 1, 4, 2, 3, and all four positions are entered again. With the change, oldPosition is 3, the search gives position 1, positions 1 to 3 are renumbered, and Id 1 at position 0 is not touched. CursorIndex_ becomes 1 at once.

Now suppose K of Id 1 changes from 10 to 25. The row is taken out of position 0, which leaves 4, 2, 3 with the keys 15, 20 and 30. The search answers position 2, so the view becomes 4, 2, 1, 3 and positions 0 to 2 are renumbered. The row must leave the vector before the search, because a row whose keys have just changed would break the sorted order that lower_bound relies on. I therefore erase it by position and not by a keyed lookup.

On the insert path I call EnsureView after CheckUnique and before the row joins Rows_. If another dataset has changed the table in the meantime, this catches up first, and the new row is then the only difference between table and view. Calling it after the push would put the row into the view through the rebuild, and placing it would add it a second time. On the other path FindRow has already brought the view up to date, since it goes through PositionOf, which calls EnsureView first, and the row pointer itself comes from the view.

Deletion is the simpler case. The pointer leaves View_, its Id leaves PositionById_, and the rows from that position onwards are renumbered. The cursor rule stays the same but is now applied on the spot: if CursorIndex_ still lies inside the view, the cursor takes the row now standing there, and otherwise it becomes Eof with the index equal to the row count. With three records and the cursor on position 2, deleting that record leaves two rows, so the cursor is at Eof with index 2.

The order of the stamp updates matters. ChangeStamp_ rises as soon as the table has changed, and ViewStamp_ follows only when the view, the positions and the cursor are consistent. If growing the vector or the map fails in between, the dataset's stamp is behind and the next read rebuilds everything. A key violation is raised before any of this, so in that case the view and the stamps stay as they were.

I considered only skipping the rebuild when no index is in force and a record is appended. That would cover plain loading, but it would leave indexed datasets and deletes with the full cost, and it would need a second code path beside the general one. Replacing PositionById_ with an ordered structure would avoid renumbering, but it would mean changing members in the header, which is more than this problem needs.

The gain has limits that I accept. Deleting the first of many records still renumbers all the rows behind it, and a unique index is probably still checked against the rows on every post. What disappears for the writing dataset is the re-sort and the refilling of every entry whatever the change. The two small helpers are templates because MemTable::Row is private to the table and its friend, so a free function cannot name it, while a deduced type works.

Tests should pin down that the view after a series of writes equals the one a second dataset builds from scratch on the same table with the same index. Useful cases are an insert in the middle, a changed key that moves a row up and one that moves it down, equal keys, a descending key, and deletion of the first and the last record. RecNo after each write checks the positions, and a post through one dataset after a change through another checks the catching up.

@@ -5,8 +5,9 @@
  * view of row pointers sorted by its index's key columns, rebuilds it whenever the table's change
  * stamp differs from its own, and moves a cursor (a crack before or after the rows, or a row id
  * and its view position) through it. Reads copy a row into a record buffer; BLOB writes go through
- * MemBlobStream into pending values; posting copies both back and bumps the stamp so every dataset
- * on the table rebuilds.
+ * MemBlobStream into pending values; posting copies both back and bumps the stamp. The dataset that
+ * posts or deletes adjusts its own view for the one row concerned; every other dataset on the table
+ * rebuilds.
  */
 #include "tests/support/MemDataSet.h"
 
@@ -88,6 +89,23 @@
   bool nanB = std::isnan(b);
   if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? -1 : 1);
   return compareValues(a, b);
+}
+
+// Enters the view positions first up to, but not including, last into positions. The row type is
+// a template parameter because MemTable::Row is private.
+template <class RowPtr>
+void numberRows(const std::vector<RowPtr>& view, std::unordered_map<int64_t, int64_t>& positions, int64_t first,
+                int64_t last) {
+  for (int64_t i = first; i < last; ++i) positions[view[static_cast<size_t>(i)]->Id] = i;
+}
+
+// Inserts row, which the view must not hold yet, at its place in a view sorted by less and returns
+// its position.
+template <class RowPtr, class Less>
+int64_t placeRow(std::vector<RowPtr>& view, RowPtr row, Less less) {
+  auto place = std::lower_bound(view.begin(), view.end(), row, less);
+  place = view.insert(place, row);
+  return static_cast<int64_t>(place - view.begin());
 }
 
 // The names of a field list, which may also be separated by ",".
@@ -492,7 +510,7 @@
   }
   PositionById_.clear();
   // Id to view position, used by bookmarks, record numbers and the cursor repair below.
-  for (size_t i = 0; i < View_.size(); ++i) PositionById_[View_[i]->Id] = static_cast<int64_t>(i);
+  numberRows(View_, PositionById_, 0, static_cast<int64_t>(View_.size()));
   ViewStamp_ = Table_->ChangeStamp_;
 
   // The cursor stays on its row; when the row is gone it stands on the row
@@ -959,6 +977,10 @@
       if (column.BlobIndex >= 0) data[static_cast<size_t>(column.Offset)] = blobs[static_cast<size_t>(column.BlobIndex)].empty() ? 1 : 0;
     }
   };
+  // The row posted and the view position it leaves; a new row counts as leaving the position just
+  // past the last row.
+  MemTable::Row* posted = nullptr;
+  int64_t oldPosition = 0;
   if (State() == dsInsert) {
     // Every autoincrement column gets the same next number, overwriting what the buffer held; the
     // counter rises once per insert, and only after the key check.
@@ -978,11 +1000,14 @@
     // Checked before the id and counter advance and before the row is added, so a key violation
     // leaves the table and its counters unchanged.
     CheckUnique(data, 0);
+    // The view catches up with other datasets' changes while the table still lacks the new row, so
+    // that row is the only one to add to the view below.
+    EnsureView();
+    oldPosition = static_cast<int64_t>(View_.size());
     row->Id = Table_->NextId_++;
     row->Data = std::move(data);
     if (usesAutoInc) ++Table_->NextAutoInc_;
-    Cursor_ = CursorAt::Row;
-    CursorRowId_ = row->Id;
+    posted = row.get();
     Table_->Rows_.push_back(std::move(row));
   } else {
     MemTable::Row* row = FindRow(BookmarkOf(buffer));
@@ -993,12 +1018,26 @@
     CheckUnique(data, row->Id);
     row->Data = std::move(data);
     row->Blobs = std::move(blobs);
-    Cursor_ = CursorAt::Row;
-    CursorRowId_ = row->Id;
-  }
-  // One bump per post makes every view of this table rebuild; the cursor stays on the posted row
-  // by its id.
+    // The row leaves the view by its position, since its new keys may not fit there any more; the
+    // rows that remain are still sorted.
+    posted = row;
+    oldPosition = PositionOf(row->Id);
+    View_.erase(View_.begin() + oldPosition);
+  }
+  // One bump per post makes every other view of this table rebuild. This dataset takes over the
+  // new stamp only after its view is adjusted, so a failure in between leads to a rebuild too.
   ++Table_->ChangeStamp_;
+  int64_t position = placeRow(View_, posted, [this](const MemTable::Row* a, const MemTable::Row* b) {
+    return CompareRows(*a, *b) < 0;
+  });
+  // Only the rows between the old and the new position have moved. Example: a row going from
+  // position 0 to 2 renumbers positions 0, 1 and 2.
+  numberRows(View_, PositionById_, std::min(position, oldPosition), std::max(position, oldPosition) + 1);
+  // The cursor stands on the posted row.
+  Cursor_ = CursorAt::Row;
+  CursorIndex_ = position;
+  CursorRowId_ = posted->Id;
+  ViewStamp_ = Table_->ChangeStamp_;
   PendingBlobs_.clear();
 }
 
@@ -1008,15 +1047,27 @@
   int64_t id = BookmarkOf(buffer);
   MemTable::Row* row = FindRow(id);
   if (row == nullptr) DatabaseError(dbmsg::SRecordNotFound, this);
+  int64_t position = PositionOf(id);
   auto& rows = Table_->Rows_;
   // Erasing in place keeps the remaining rows in insertion order.
   rows.erase(std::find_if(rows.begin(), rows.end(), [row](const auto& r) { return r.get() == row; }));
+  // The bump makes the other datasets on this table rebuild; this one takes its row out of the view
+  // and renumbers the rows behind it, which each moved up by one.
   ++Table_->ChangeStamp_;
-  // The cursor keeps its place, which the next record takes.
-  Cursor_ = CursorAt::Row;
-  // EnsureView will not find this id and keeps CursorIndex_, so the cursor lands on the following
-  // row or at Eof.
-  CursorRowId_ = id;
+  View_.erase(View_.begin() + position);
+  PositionById_.erase(id);
+  auto n = static_cast<int64_t>(View_.size());
+  numberRows(View_, PositionById_, position, n);
+  // The cursor keeps its place, which the next record takes; with no record left there it stands
+  // at Eof.
+  if (CursorIndex_ >= 0 && CursorIndex_ < n) {
+    Cursor_ = CursorAt::Row;
+    CursorRowId_ = View_[static_cast<size_t>(CursorIndex_)]->Id;
+  } else {
+    Cursor_ = CursorAt::Eof;
+    CursorIndex_ = n;
+  }
+  ViewStamp_ = Table_->ChangeStamp_;
 }
 
 }  // namespace qv
